When the terminal is closed or the connection to a remote machine drops, a run is ended by SIGHUP. The interrupt handling covers only SIGINT and SIGTERM, so a hung-up run leaves its temporary files in the user's folder and never says that nothing was written. A program that asks for that handling should get the same cleanup and the same line on a hangup. A run started under nohup must still survive one. Since a logout may send several of these signals together, the line should appear at most once, whichever of them arrive.

removeTemporaryFilesOnInterrupt installs onInterrupt for exactly two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that ends the process without running any of our code. The header describes the design as leaving temporary files behind only after a crash or a hard kill, yet closing a terminal window is an ordinary way for a long run to end, and it currently falls on the wrong side of that line.

Take a program that has called removeTemporaryFilesOnInterrupt("interrupted, nothing written") and is halfway through replacing mask.png when its terminal closes. Today SIGHUP ends it with status 129, a file named like .mask.png.a1B2c3.png stays in the folder, and standard output gets no line even if it is redirected to a log. With SIGHUP handled, onInterrupt calls removeRegistered(), writes the line, restores SIG_DFL and raises SIGHUP again. The status is therefore still 129, but the folder is clean and the log says what happened. If standard output is the vanished terminal itself, the write simply fails, and the handler already tolerates that.

The two signals are spelled out in three lists: the set that InterruptsHeld blocks, the sa_mask of the handler, and the sigaction calls. Adding SIGHUP to only one of them would be a subtle mistake. If InterruptsHeld did not block it, a hangup could reach the handler between the rename and anyCommitted = 1, and the handler would then claim that nothing was written just after the target had been replaced. I prefer one array, kEndingSignals, with endingSignals() building the sigset_t from it, so that the three uses cannot drift apart.

The exception is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and kill precisely the runs that were meant to outlive their terminal. So before installing for SIGHUP I ask sigaction for the current disposition and skip the signal when it is SIG_IGN. A repeated call to removeTemporaryFilesOnInterrupt finds onInterrupt there, not SIG_IGN, and installs it again without harm.

I apply that check to SIGHUP alone. The same courtesy could be argued for SIGINT, which some shells ignore for background jobs, but today both SIGINT and SIGTERM get the handler whatever their inherited disposition was. Changing that would alter what existing callers get for a reason unrelated to hangups.

A third signal also makes an existing wrinkle more likely to show. The handler blocks the other handled signals while it runs, and its own std::raise stays pending until it returns. Suppose SIGTERM arrives first and SIGINT is sent while the handler is running. On return both are pending, the system may deliver SIGINT first, and onInterrupt then runs a second time and prints the line again. A session that is being closed can well send SIGTERM and SIGHUP together, so with SIGHUP handled the same thing would happen there. Taking interruptMessage into a local variable and setting the global to nullptr makes the second pass silent, while the process still ends by one of the signals it received. A later call to removeTemporaryFilesOnInterrupt sets the message afresh, so nothing is lost for good.

Resetting all three signals to SIG_DFL inside the handler would also stop the second pass, but it would turn an ignored SIGHUP back into a deadly one during shutdown. Clearing the message touches nothing except the output. The header's comment names only SIGINT and SIGTERM; what it says of them remains true, though it should mention SIGHUP when that file is next touched.

Tests belong in a forked child, because the signals end the process. One should raise SIGHUP in the middle of a write and expect the temporary file gone, the target untouched, the line printed once and termination by SIGHUP. A second should set SIGHUP to SIG_IGN before the call, raise it, and expect the write to complete. A third can block SIGTERM and SIGHUP, raise both, unblock them, and count a single line.

@@ -40,6 +40,23 @@
 volatile std::sig_atomic_t anyCommitted = 0;
 std::mutex slotMutex;
 const char* interruptMessage = nullptr;
+
+// The signals that end a run from outside: Ctrl-C, a plain kill, and the hangup that a closed
+// terminal or a lost connection sends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the process was started (or has chosen) to ignore `signal`, as nohup does for SIGHUP.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void removeRegistered() {
   for (int k = 0; k < kSlots; ++k) {
@@ -68,15 +85,12 @@
   slotUsed[slot] = 0;
 }
 
-// Holds SIGINT and SIGTERM back for its lifetime, so that the handler never sees a rename done
+// Holds the ending signals back for its lifetime, so that the handler never sees a rename done
 // but not yet recorded.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = endingSignals();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -89,9 +103,13 @@
 
 extern "C" void onInterrupt(int signal) {
   removeRegistered();
-  if (anyCommitted == 0 && interruptMessage != nullptr && *interruptMessage != '\0') {
-    const std::size_t n = std::strlen(interruptMessage);
-    if (write(STDOUT_FILENO, interruptMessage, n) == static_cast<ssize_t>(n)) {
+  // Another ending signal that is already pending may run this again before the process is gone:
+  // the message is taken, so that it appears once.
+  const char* const message = interruptMessage;
+  interruptMessage = nullptr;
+  if (anyCommitted == 0 && message != nullptr && *message != '\0') {
+    const std::size_t n = std::strlen(message);
+    if (write(STDOUT_FILENO, message, n) == static_cast<ssize_t>(n)) {
       (void)!write(STDOUT_FILENO, "\n", 1);
     }
   }
@@ -205,11 +223,12 @@
   anyCommitted = 0;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = endingSignals();
+  for (const int signal : kEndingSignals) {
+    // A run started under nohup is meant to outlive its terminal.
+    if (signal == SIGHUP && isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace pollendrift
